MakePuzzle spells out the same sequence twice, once for the first attempt and once for the retries: take the fill's type, remove givens, rate the result. A change to one copy can easily miss the other. State that sequence in one place, so that both kinds of attempt are sure to treat a fill alike. The generated puzzles, ratings and random draws must stay as they are.

After a fill, MakePuzzle does three things in a fixed order: it copies fill.type into puzzle.type, calls Remove at difficulty.digLevel, and stores the result of RateForGenerator in puzzle.rating. These three statements stand word for word in both the first-attempt loop and the retry loop. The order matters, because Remove reads puzzle.type and the rating reads the grid that the removals leave. Nothing ties the two copies together, so a new step added to one of them would compile without the other.

Remove covers only the middle step, and it takes six parameters that are all state MakePuzzle already holds: the puzzle, the cube, the level, the generator, the run and the symmetry choice. I could widen it to set the type and rate as well, but then it would need a seventh parameter for the type, and both calls would repeat the whole list. A local lambda that captures this state by reference needs just the type as its argument. Both calls then shrink to removeAndRate(fill.type), and the separate Remove function has no purpose left. The price is a slightly longer MakePuzzle, which I accept because the sequence belongs to this function alone.

I do not want to merge the two loops themselves, because what surrounds the shared steps really differs. The first attempt skips an incomplete fill and starts over when the rating is 0. A retry calls StartPath before the removal, since refills record no path, and then counts itself in run.retryCount and puzzle.retries. All of that stays in the loops, and StartPath still has to run before the lambda, because the removal and the rating both receive &run.path.

Take a call without a chosen symmetry whose fill comes back with kFullSymmetry. Today puzzle.type becomes kFullSymmetry, Remove goes to RemoveGivens, which may relax puzzle.type to a smaller type, and the rating follows. With the lambda the same calls happen with the same arguments, and the relaxed type still lands in puzzle.type, because that member is what RemoveGivens receives and not the lambda's own parameter. With kQuarterTurn chosen, both forms take the RemovalPass branch and leave the type at kQuarterTurn. If the first attempt is then rated 0, the loop does not break and fills again, as it does now.

The lambda reads difficulty.digLevel through the captured reference, so the level is whatever difficulty holds at the moment of the call, just as with the present argument. No draw moves, since random is passed on only to RemoveGivens and at the same point. A test should fix a seed and pin the grid, type, rating and retries, once with a drawn type and once with a chosen one, using a key and seed that cause at least one retry so that both calls run. The signature of MakePuzzle does not change, so its callers, among them the batch program and the benchmarks, need no change.

@@ -33,15 +33,6 @@
   }
 }
 
-// Removal at the dig level. A chosen type stays: one pass, no relaxation.
-void Remove(GeneratedPuzzle& puzzle, CandidateCube& cube, int level, Random& random,
-            GeneratorRun& run, SymmetryChoice symmetry) {
-  if (symmetry)
-    RemovalPass(puzzle.grid, cube, puzzle.type, level, run.check, &run.known, &run.path);
-  else
-    RemoveGivens(puzzle.grid, cube, puzzle.type, level, random, run.check, &run.known, &run.path);
-}
-
 }  // namespace
 
 Difficulty DifficultyForKey(int key) {
@@ -63,6 +54,20 @@
   GeneratedPuzzle puzzle;
   CandidateCube cube;
 
+  // What follows every complete fill: its type taken over, removal at the dig level, the
+  // rating. A chosen type stays: one pass, no relaxation.
+  const auto removeAndRate = [&](SymmetryType type) {
+    puzzle.type = type;
+    if (symmetry) {
+      RemovalPass(puzzle.grid, cube, puzzle.type, difficulty.digLevel, run.check, &run.known,
+                  &run.path);
+    } else {
+      RemoveGivens(puzzle.grid, cube, puzzle.type, difficulty.digLevel, random, run.check,
+                   &run.known, &run.path);
+    }
+    puzzle.rating = RateForGenerator(puzzle.grid, cube, &run.path);
+  };
+
   // The first attempt, started over after a dead end with a new type. A rated puzzle is
   // solved at the removal level by construction; one the solver could not rate at all
   // (which no complete fill should give) is treated the same way, since its cube would
@@ -73,9 +78,7 @@
     const FillOutcome fill =
         FirstRandomFillBySingles(puzzle.grid, cube, random, FillingPass, symmetry, &run.path);
     if (!fill.complete) continue;
-    puzzle.type = fill.type;
-    Remove(puzzle, cube, difficulty.digLevel, random, run, symmetry);
-    puzzle.rating = RateForGenerator(puzzle.grid, cube, &run.path);
+    removeAndRate(fill.type);
     if (puzzle.rating != 0) break;
   }
   if (difficulty.targetLevel == 4) difficulty.targetLevel = puzzle.rating;
@@ -91,9 +94,7 @@
     // The refills record no path (keeping one cost them more than it saved): the removal
     // tests after a refill load their givens afresh.
     StartPath(run.path);
-    puzzle.type = fill.type;
-    Remove(puzzle, cube, difficulty.digLevel, random, run, symmetry);
-    puzzle.rating = RateForGenerator(puzzle.grid, cube, &run.path);
+    removeAndRate(fill.type);
     ++run.retryCount;
     ++puzzle.retries;
   }
